While a search runs in the Genera Schema Libero dialog, the settings can still be changed, although the run does not use those changes. Nothing then says which settings produced the proposals. The black limit is only a percentage, while proposals give a count, so the two are hard to compare.

Lock the settings during a run and bring them back as they were, with keyboard focus not lost. Show the limit live as a number of cells for the chosen start. Beside the proposals, state the settings of their run, making room for that text. Give each proposal's share of black cells in its tooltip.

The problem starts in setRunning(). It switches generate_ and keep_, clears the proposals and sets the note, but it touches no control that holds a setting. The size boxes, the black share, the symmetry, the time limit and the rules box therefore stay editable during a run. The comment at the top of the file says that the controls are written back only when Genera is pressed, so a change made during a run goes nowhere until the next press.

Take a run started with seconds_ at 60. Under the present lines the user can type 120 while the search goes on; the box then shows 120 s, and the proposals that arrive come from a run of 60. Under the new lines the box is disabled while the run lasts, and the summary beside the proposals reads "tempo: 60 s", even if the user changes the box to 120 afterwards.

The second weakness is the unit. black_ takes a percentage, with the default shown as 16,7 %, while each proposal's button says how many black cells it has. To know how close a proposal is to the limit, the user has to multiply the rows by the columns and then by the share. The dialog has all three numbers, so it can do that itself.

For the count I call blackBudget() from core/schema/structure.h, which gives the most black cells a schema of a size may have for a share. The generator probably takes its own limit from the same function, so the dialog should agree with it without a second rounding rule. I divide the percentage by 100 because the parameter is a share; SchemaOptions has the same form, with a default maxBlackShare of 1.0 / 6.

With a blank start of 13 by 13 there are 169 cells, and 16,7 % of them is 28.2, so the note should read "28 su 169 caselle (13 x 13)". Changing the start to 15 by 15 gives 225 cells and 37.6, so the note should move to 37 of 225 if the budget rounds down. The exact rounding belongs to blackBudget(), and a test should compare the label with that function rather than with a literal.

The note has to follow four inputs: the start choice, the rows, the columns and the share. Connecting to blank_ alone covers both directions of the start choice, because its toggled signal fires when it is checked and when it is unchecked. I use qOverload for the valueChanged signals so that the connections stay unambiguous if the Qt version in use still overloads them. The label itself is the context object, so the connections end with it.

When the current grid is the start, the size comes from gridRows and gridCols, the same constructor arguments that the radio button's text names. If the user opens another grid while this non-modal dialog stays up, both texts could be out of date together. Whether the commands class prevents that still has to be checked, but the note at least never contradicts the radio button next to it.

To lock the settings I could disable every control one by one in setRunning(), but enabling them again would need the rules for each. current_ must stay disabled without a grid, the size boxes must follow blank_, and the rules box must stay disabled without the facts file. The dialog does not store the number of grid rows, so setRunning() could not even decide about current_. Putting all the controls in one parent widget avoids this: Qt keeps a child's own disabled state apart from its parent's, so each control comes back exactly as it was.

The header does not change here, so the panel, the limit note and the summary get object names and setRunning() finds them with findChild. The file already names its widgets, and the three names are constants, so the constructor and setRunning() cannot drift apart. Pointer members would be slightly more direct, but they are not worth touching the class declaration for lookups that happen twice in a run.

Disabling the panel has a side effect on the keyboard. If the user presses Enter in a spin box, that box has the focus when its panel is disabled, and Qt clears the focus instead of moving it. Esc still reaches the dialog, because a window without a focus widget receives the keys itself. After the run, however, the user would have no place in the dialog, so I give the focus to generate_ when a run has really ended and no widget holds it. A call of setRunning(false) without a run before it leaves the focus alone.

The summary is taken from the controls at the moment the run starts, together with the lock, so it describes what was on screen when Genera was pressed. For the rules I read rules_->isChecked() and not settings_.rules. The box is only checked when the facts are there, whereas the stored choice could be true without them, and the summary would then claim rules that the run probably cannot apply.

The summary label stays hidden until the first run, because before that there is nothing to describe. It remains after the run ends, also when no schema is found, where knowing the settings that failed is just as useful. The existing note and its texts stay as they are, so anything that reads NotaProposte gets what it gets today. The text on the proposal buttons does not change either; the share goes into a tooltip. For 24 black cells in a 13 by 13 schema, the tooltip reads "Nere: 24 su 169 caselle (14,2 %)".

The proposals box has an explicit minimum size, and an explicit minimum takes precedence over what the layout asks for inside a resizable scroll area. Without more room the summary would squeeze the pictures. I add 48 pixels, about three lines of text, which takes the minimum height from 408 to 456. The box scrolls, so on a small screen the buttons below it should not be pushed off.

A test should pin down four things. The limit note follows the rows, the columns, the share and the switch to the current grid. During a run seconds_ and rules_ are disabled, and afterwards each control is back in its earlier state, including a rules box that lacks its facts and size boxes under a current start. The summary keeps the old values when a control changes after the run. Each proposal's tooltip gives its own count and share.

@@ -1,10 +1,12 @@
 /*
  * Builds the free-schema dialog and keeps it in step with a run. The controls start from a
  * SchemaSettings shared with the caller and are written back into it only when Genera is pressed,
- * just before generateAsked. setRunning() switches the buttons and clears the proposals when a run
- * starts. showProposals() fills a grid of checkable picture buttons whose ids are the schema
- * positions, the indices that previewAsked and keepAsked carry. Esc stops a run instead of
- * closing.
+ * just before generateAsked. Under the share of black cells a note gives the limit as a count for
+ * the chosen start. setRunning() locks the settings and switches the buttons; when a run starts it
+ * also clears the proposals and sums up the settings the run works from, and that summary stays
+ * beside the proposals. showProposals() fills a grid of checkable picture buttons whose ids are
+ * the schema positions, the indices that previewAsked and keepAsked carry. Esc stops a run instead
+ * of closing.
  */
 #include "gui/schema/schema_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include "core/grid/grid.h"
+#include "core/schema/structure.h"
 #include "gui/app/help_window.h"
 #include "gui/schema/proposal_picture.h"
 
@@ -40,6 +43,13 @@
 // Longest side of each proposal's picture, in logical pixels.
 constexpr int PICTURE_SIDE = 150;
 constexpr int PROPOSALS_ACROSS = 2;
+// Room for the summary of a run's settings, about three lines of text.
+constexpr int SUMMARY_HEIGHT = 48;
+
+// Object names of the widgets that setRunning() looks up.
+constexpr const char* SETTINGS_PANEL = "Impostazioni";
+constexpr const char* LIMIT_NOTE = "LimiteNere";
+constexpr const char* SUMMARY_NOTE = "RiassuntoRicerca";
 
 QSpinBox* spinBox(const char* name, int low, int high, int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -47,6 +57,36 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Italian whatever the system's locale is, so shares read with a decimal comma.
+QLocale italian() { return QLocale(QLocale::Italian, QLocale::Italy); }
+
+// The limit of black cells as a count for a grid of the size, like "28 su 169 caselle (13 x 13)".
+QString limitText(int rows, int cols, double percent) {
+    return QStringLiteral("%1 su %2 caselle (%3 x %4)")
+        .arg(blackBudget(rows, cols, percent / 100))
+        .arg(rows * cols)
+        .arg(rows)
+        .arg(cols);
+}
+
+// What a run works from, in one sentence; limit is a limitText().
+QString summaryText(bool fromCurrent, const QString& limit, const QString& symmetry, int seconds, bool rules) {
+    const QString start = fromCurrent ? "Schema corrente" : "Schema vuoto";
+    const QString withRules = rules ? "con le" : "senza";
+    return QStringLiteral("%1, nere al massimo %2; simmetria: %3; tempo: %4 s; %5 Regole della Rivista.")
+        .arg(start, limit, symmetry, QString::number(seconds), withRules);
+}
+
+// A proposal's black cells as a count and as a share, to hold against the limit.
+QString proposalText(const Schema& schema) {
+    const int cells = schema.grid.rowCount * schema.grid.colCount;
+    const double percent = cells > 0 ? 100.0 * schema.black / cells : 0;
+    return QStringLiteral("Nere: %1 su %2 caselle (%3 %)")
+        .arg(schema.black)
+        .arg(cells)
+        .arg(italian().toString(percent, 'f', 1));
 }
 
 }  // namespace
@@ -60,7 +100,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
 
-    auto* start = new QGroupBox("Partenza", this);
+    // Every setting sits in one panel, which setRunning() disables and enables as a whole: each
+    // control then keeps its own state, such as the rules box disabled for lack of facts.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(SETTINGS_PANEL);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto* start = new QGroupBox("Partenza", panel);
     auto* startLayout = new QFormLayout(start);
     blank_ = new QRadioButton("Schema vuoto", start);
     blank_->setObjectName("SchemaVuoto");
@@ -89,37 +136,55 @@
     connect(blank_, &QRadioButton::toggled, cols_, &QWidget::setEnabled);
     rows_->setEnabled(blank_->isChecked());
     cols_->setEnabled(blank_->isChecked());
-    layout->addWidget(start);
+    panelLayout->addWidget(start);
 
     auto* form = new QFormLayout;
-    black_ = new QDoubleSpinBox(this);
+    black_ = new QDoubleSpinBox(panel);
     black_->setObjectName("NereMassimo");
-    // Italian locale, so the value reads with a decimal comma: the default shows as 16,7 %.
-    black_->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    // With the decimal comma the default shows as 16,7 %.
+    black_->setLocale(italian());
     black_->setRange(0, 50);
     black_->setDecimals(1);
     black_->setSuffix(" %");
     black_->setValue(settings.blackPercent);
     form->addRow("Caselle nere al massimo:", black_);
-    symmetry_ = new QComboBox(this);
+    // The same limit as a count, the unit the proposals are labelled in. It follows the size of
+    // the chosen start: the boxes for a blank one, else the grid the current choice names.
+    auto* limit = new QLabel(panel);
+    limit->setObjectName(LIMIT_NOTE);
+    const auto showLimit = [this, limit, gridRows, gridCols] {
+        const bool blank = blank_->isChecked();
+        const int rows = blank ? rows_->value() : gridRows;
+        const int cols = blank ? cols_->value() : gridCols;
+        limit->setText(limitText(rows, cols, black_->value()));
+    };
+    // blank_ toggles whichever of the two starts is chosen, so current_ needs no connection.
+    connect(blank_, &QRadioButton::toggled, limit, showLimit);
+    connect(rows_, qOverload<int>(&QSpinBox::valueChanged), limit, showLimit);
+    connect(cols_, qOverload<int>(&QSpinBox::valueChanged), limit, showLimit);
+    connect(black_, qOverload<double>(&QDoubleSpinBox::valueChanged), limit, showLimit);
+    showLimit();
+    form->addRow(QString(), limit);
+    symmetry_ = new QComboBox(panel);
     symmetry_->setObjectName("Simmetria");
     symmetry_->addItems({"nessuna", "rotazione di mezzo giro", "speculare (destra e sinistra)"});
     // The items follow the Symmetry values in order: the index is cast to and from the enum here
     // and in writeBack().
     symmetry_->setCurrentIndex(int(settings.symmetry));
     form->addRow("Simmetria:", symmetry_);
-    seconds_ = spinBox("TempoMassimo", 1, MAX_SECONDS, settings.seconds, this);
+    seconds_ = spinBox("TempoMassimo", 1, MAX_SECONDS, settings.seconds, panel);
     seconds_->setSuffix(" s");
     form->addRow("Tempo massimo:", seconds_);
-    layout->addLayout(form);
-    rules_ = new QCheckBox("Regole della Rivista", this);
+    panelLayout->addLayout(form);
+    rules_ = new QCheckBox("Regole della Rivista", panel);
     rules_->setObjectName("Regole");
     // Checked only when asked for and the facts are there; without them the box is disabled and
     // its tooltip says why.
     rules_->setChecked(settings.rules && rulesAvailable);
     rules_->setEnabled(rulesAvailable);
     if (!rulesAvailable) rules_->setToolTip("Manca il file parole.fatti: le regole non sono disponibili");
-    layout->addWidget(rules_);
+    panelLayout->addWidget(rules_);
+    layout->addWidget(panel);
 
     generate_ = new QPushButton("Genera", this);
     generate_->setObjectName("Genera");
@@ -137,13 +202,20 @@
     proposalsNote_->setObjectName("NotaProposte");
     proposalsNote_->setWordWrap(true);
     proposalsLayout->addWidget(proposalsNote_);
+    // The settings of the latest run; hidden until there has been one.
+    auto* summary = new QLabel(proposals);
+    summary->setObjectName(SUMMARY_NOTE);
+    summary->setWordWrap(true);
+    summary->hide();
+    proposalsLayout->addWidget(summary);
     proposalsGrid_ = new QGridLayout;
     proposalsLayout->addLayout(proposalsGrid_);
-    // Room for every proposal from the start, so the dialog keeps its size.
+    // Room for the summary and every proposal from the start, so the dialog keeps its size.
     const int rows = (PROPOSALS + PROPOSALS_ACROSS - 1) / PROPOSALS_ACROSS;
     // With 4 proposals two across, rows is 2 and the minimum is 2 × (150 + 16) = 332 wide by 2 ×
-    // (150 + 34) + 40 = 408 high.
-    proposals->setMinimumSize(PROPOSALS_ACROSS * (PICTURE_SIDE + 16), rows * (PICTURE_SIDE + 34) + 40);
+    // (150 + 34) + 40 + 48 = 456 high.
+    proposals->setMinimumSize(PROPOSALS_ACROSS * (PICTURE_SIDE + 16),
+                              rows * (PICTURE_SIDE + 34) + 40 + SUMMARY_HEIGHT);
     proposals_ = new QButtonGroup(this);
     // A pick previews at once; keeping is enabled only when no run is going on. The id is the
     // proposal's index.
@@ -187,15 +259,27 @@
     if (rules_->isEnabled()) settings_.rules = rules_->isChecked();
 }
 
-// A starting run removes the old proposals and tells how to stop it; an ending run leaves the note
-// for showProposals() to set.
+// A starting run locks the settings, removes the old proposals, tells how to stop it and sums up
+// what it works from; an ending run unlocks the settings, keeps the summary and leaves the note for
+// showProposals() to set.
 void SchemaDialog::setRunning(bool running) {
+    const bool ended = running_ && !running;
     running_ = running;
+    // A change made now would not reach the run, so the controls stay as Genera found them.
+    findChild<QWidget*>(SETTINGS_PANEL)->setEnabled(!running);
     generate_->setEnabled(!running);
+    // A setting that had the focus lost it when the panel was locked; Genera takes it then.
+    if (ended && !focusWidget()) generate_->setFocus();
     // Keeping needs a checked proposal and no run.
     keep_->setEnabled(!running && picked() >= 0);
-    if (running) clearProposals();
-    if (running) proposalsNote_->setText("Ricerca in corso: Esc o un click sul secondo pannello la interrompe.");
+    if (!running) return;
+    clearProposals();
+    proposalsNote_->setText("Ricerca in corso: Esc o un click sul secondo pannello la interrompe.");
+    // The rules are read from the box, not from settings_, which may ask for them without the facts.
+    auto* summary = findChild<QLabel*>(SUMMARY_NOTE);
+    summary->setText(summaryText(current_->isChecked(), findChild<QLabel*>(LIMIT_NOTE)->text(),
+                                 symmetry_->currentText(), seconds_->value(), rules_->isChecked()));
+    summary->show();
 }
 
 void SchemaDialog::clearProposals() {
@@ -224,6 +308,7 @@
         button->setIcon(picture);
         button->setIconSize(picture.size() / picture.devicePixelRatio());
         button->setText(QStringLiteral("%1 caselle nere").arg(schemas[i].black));
+        button->setToolTip(proposalText(schemas[i]));
         // The group id is the schema's index, which previewAsked and keepAsked carry back.
         proposals_->addButton(button, int(i));
         // Two across: the fourth proposal, i = 3, lands in row 1, column 1.
